Make leaving the main film dependable, however it happens. Today, if a film ends or is replaced while one of its dialog lines is showing, the line stays on screen. If a new film fails to open while another is running, the player still counts as playing and the music stays muted. Replacing a running film also overwrites the saved music positions with later ones, and a numbered film that fails to start still opens its dialog file. In each case the game should get its screen and music back as it does after a normal ending. At program exit, do not call into the interface.

The main film borrows several things from the game: the music volume, the music positions, the `VideoPlaying` flag and the dialog line on the screen. The normal ending returns most of them, because `StopVideo` releases the graph, clears `VideoPlaying` and calls `RestoreMusic`. Some of the other ways out of a film return less. This is possible because the state is spread over `g_main`, `g_mainAudio`, `g_samples` and `Subtitles`, and no single piece of code is responsible for all of it.

The dialog line is the most visible case. When an entry is due, `UpdateVideoEvents` calls `playDialogLine` and then sets the display time to 100000. The code that sets the time back to 0 runs only when `endTime` is less than the position of a film that still exists. `ReleaseVideoGraph` closes the subtitles but tells the interface nothing, so a line that is up at that moment stays up.

Take a film that is 12 seconds long, with an entry of START_TIME 9, END_TIME 12.5 and DIALOG 41. Shortly after second 9, line 41 is played with a display time of 100000. At about second 12, `TakeCompletion` returns true and `StopVideo` destroys the decoder. The test against 12.5 never succeeds, so line 41 stays on screen during play. With the new code the release sees that a line is shown and sets the display time to 0 as the film goes away.

The second case is a failed replacement. `StartPlayVideo` releases the running film before it opens the next one, and returns 0 when `OpenVideo` gives null. Suppose a film is running and the next name has no file. The decoder is then gone, but `VideoPlaying` is still 1 and both music volumes are still 0. `DrawVideoFrame` returns at once without a decoder, so the end-of-film logic that would call `StopVideo` is never reached from there. The menu code also skips its backdrop while `VideoPlaying` is set, so the effect goes beyond the sound.

The third case is a successful replacement. The first film saves the music position, say 10 seconds, and mutes the music. If the second film starts 30 seconds later, `SaveMusicPosition` runs again on the muted stream. The stream probably keeps advancing while it is silent, since otherwise there would be little reason to save a position at all. The saved value then becomes about 40 seconds, and the music resumes there instead of at 10.

These are realistic situations. Trigger actions start both named and numbered films, and a script function can start any file, so nothing guarantees that the player is idle when a start arrives.

I gather the main film's state into one small class, `MainFilm`, with a single instance `g_film`. It owns the decoder, the sound stream, the waiting samples and a flag saying that a dialog line is on screen. `Release` drops everything the film holds, including that line. `Leave` is `Release` followed by clearing `VideoPlaying` and calling `RestoreMusic`. `StopVideo` and the branch that logs "ReleaseVideo no g_Tex" both do exactly this sequence today, so they can share it.

For a replacement, `StartPlayVideo` leaves the running film completely before it opens the next. A failed open then needs no repair, because the game already has its music back. In the example above, the position goes back to 10, the new film saves 10 and the music is muted again. I considered skipping the second save whenever `VideoPlaying` is set, but that makes the new film depend on what the old one recorded and still needs a separate repair for failure. Restoring before starting is also what `StopVideo` already does when it chains "video/logo2.avi". The cost is that the music is at its normal volume while the file opens, which the chain accepts too.

When `VideoPlaying` is not set, `StartPlayVideo` calls only `Release`. Calling `RestoreMusic` there would move the music to whatever position an earlier film had saved, although the music is playing normally. The check on the flag is therefore necessary. The start counter, the configuration check and the quit request keep their places at the top of the function, and a replacement does not go through `StopVideo`, so it cannot trigger the logo chain.

The shown-line flag lives in the class and not in `SubtitleState`, which the header declares and other code may read. `Subtitles.dialog` cannot serve instead, because it already holds a number while an entry is only waiting for its start time. Hiding on that basis could clear a line that the film never put up. The existing call at END_TIME stays unconditional, so an entry that passes without being played still sets the display time to 0 as it does now.

`PlayNumberedVideo` ignores the result of `StartPlayVideo` and opens the dialog file regardless. With `n` equal to 7 and no video/07.avi, video/07.txt would stay open with no film to read it until a later release closes it. Opening it only after a successful start fixes that. The function still returns false in every case, as its header promises.

Program exit needs different treatment. `ReleaseVideos` goes through `ReleaseVideoGraph`, which would now call the menus group if a line is up. The interface may already have been torn down by then; the shutdown order still has to be checked. I therefore make `ReleaseVideos` forget the line first, so that exit makes no such call, just as today. `SetSoundsVolume(-10000)` has no counterpart in `StopVideo` either, so the sound update probably sets that volume again, and I leave it alone.

Most of the remaining code moves without changing behaviour. The volume calculation, the order of saving before muting, and the rule that samples stay queued until `Queue` accepts them are all kept. `MainVideoDecoder` and `MainVideoAudio` still return null when there is nothing to return. `UpdateVideoEvents` takes the decoder pointer once at its start, which is safe because it returns immediately after `StopVideo`, the call that destroys the decoder.

Tests should record the calls to `setDialogLineDisplayTime` and check that a film ending before its line's END_TIME produces a final 0, and that a replacement does the same. Another test should start a good film and then a missing one, expecting a return of 0, `VideoPlaying` at 0 and the configured music volume. A third should replace a running film and check that `savedMusicPosition` still holds the first film's value, allowing for decoder granularity. A numbered film without its video should leave `Subtitles.file` null, and `ReleaseVideos` with a line up should make no interface call.

@@ -3,7 +3,8 @@
  * texture. OpenVideo prepares the decoder for either player, and DrawFrame uploads and draws its
  * latest frame. For the main film, DrawVideoFrame draws, feeds the sound stream and then runs the
  * subtitle and end-of-film logic, which may destroy the decoder and so comes last. StartPlayVideo
- * saves the music positions and mutes the music; StopVideo brings both back. UpdateMenuVideo
+ * saves the music positions and mutes the music; StopVideo brings both back, and so does a start
+ * that takes the place of a running film. g_film owns what the main film holds. UpdateMenuVideo
  * starts, draws and drops the menu film according to the menu page.
  */
 #include "Sound/Video.h"
@@ -35,21 +36,7 @@
 
 namespace {
 
-std::unique_ptr<VideoDecoder> g_main, g_menu;
-std::unique_ptr<PcmStream> g_mainAudio;
-std::vector<int16_t> g_samples;
-
-// The main video's decoded sound into its stream.
-void PumpAudio() {
-  // New samples are taken from the decoder only when g_samples is empty. If Queue returns false
-  // they stay there and are offered again on the next call, which keeps the sound in order. Queue
-  // gets a length per channel: 4096 stereo values are passed as 2048.
-  if (!g_main || !g_mainAudio) return;
-  g_mainAudio->Update();
-  if (g_samples.empty()) g_main->TakeAudio(g_samples);
-  if (g_samples.empty()) return;
-  if (g_mainAudio->Queue(g_samples.data(), g_samples.size() / size_t(g_mainAudio->Channels()))) g_samples.clear();
-}
+std::unique_ptr<VideoDecoder> g_menu;
 // Read when OpenVideo makes a decoder, so a change reaches the films opened after it.
 VideoDecoder::Clock g_clock;
 
@@ -137,11 +124,103 @@
   SetAmbientMusicVolume(GameConfig.musicVolume);
 }
 
+// The main player's film and what it holds while it runs: the decoder, the sound stream with the
+// samples that wait for it, and the dialog line it has put on the screen.
+class MainFilm {
+ public:
+  VideoDecoder* Decoder() const { return decoder_.get(); }
+  PcmStream* Audio() const { return audio_.get(); }
+
+  // Opens the picture and its sound; false when OpenVideo refuses the file. The game's own sound
+  // is not touched here, so a failed start has nothing to bring back.
+  bool Open(const char* file) {
+    decoder_ = OpenVideo(file);
+    if (!decoder_) return false;
+    // Maps the 0..100 setting linearly to attenuation: 100 gives 0, 50 gives -2500 and 0 gives
+    // -5000.
+    const int v = GameConfig.soundVolume * 5000 / 100 - 5000;
+    videoAudioVolume = v < -10000 ? -10000 : v;
+    if (decoder_->AudioChannels() > 0) {
+      audio_.reset(PcmStream::Open(decoder_->AudioChannels(), decoder_->AudioRate()));
+      if (audio_) audio_->SetVolume(videoAudioVolume);
+    }
+    return true;
+  }
+
+  // Takes the game's sound away for the film; Leave gives the music back.
+  void MuteGame() {
+    SetSoundsVolume(-10000);
+    VideoPlaying = 1;
+    // The positions are saved while the music still plays at its own volume; RestoreMusic needs
+    // them when the film is left.
+    SaveMusicPosition();
+    SaveAmbientMusicPosition();
+    SetMusicVolume(0);
+    SetAmbientMusicVolume(0);
+  }
+
+  // The dialog lines of the film; the first entry is read by the next UpdateVideoEvents.
+  void OpenSubtitles(const char* file) {
+    CloseSubtitles();
+    Subtitles.file = ResFOpen(file, "rb");
+    Subtitles.readNext = true;
+    Subtitles.pending = true;
+  }
+
+  // The decoded sound into its stream.
+  void PumpAudio() {
+    // New samples are taken from the decoder only when samples_ is empty. If Queue returns false
+    // they stay there and are offered again on the next call, which keeps the sound in order.
+    // Queue gets a length per channel: 4096 stereo values are passed as 2048.
+    if (!decoder_ || !audio_) return;
+    audio_->Update();
+    if (samples_.empty()) decoder_->TakeAudio(samples_);
+    if (samples_.empty()) return;
+    if (audio_->Queue(samples_.data(), samples_.size() / size_t(audio_->Channels()))) samples_.clear();
+  }
+
+  // The line gets a display time no film reaches, so it stays up until HideLine.
+  void ShowLine(int dialog) {
+    CallService(g_App.menus.playDialogLine, dialog);
+    CallService(g_App.menus.setDialogLineDisplayTime, 100000.0f);
+    lineShown_ = true;
+  }
+  void HideLine() {
+    CallService(g_App.menus.setDialogLineDisplayTime, 0.0f);
+    lineShown_ = false;
+  }
+  // The line is no longer this film's business: Release will not call the interface for it.
+  void ForgetLine() { lineShown_ = false; }
+
+  // Drops all the film holds. A line still up goes with it, since nothing would end it later.
+  void Release() {
+    audio_.reset();
+    samples_.clear();
+    decoder_.reset();
+    if (lineShown_) HideLine();
+    CloseSubtitles();
+  }
+
+  // Release, and the game has its music back.
+  void Leave() {
+    Release();
+    VideoPlaying = 0;
+    RestoreMusic();
+  }
+
+ private:
+  std::unique_ptr<VideoDecoder> decoder_;
+  std::unique_ptr<PcmStream> audio_;
+  std::vector<int16_t> samples_;
+  bool lineShown_ = false;
+};
+MainFilm g_film;
+
 }  // namespace
 
 void SetVideoClock(VideoDecoder::Clock clock) { g_clock = std::move(clock); }
-VideoDecoder* MainVideoDecoder() { return g_main.get(); }
-PcmStream* MainVideoAudio() { return g_mainAudio.get(); }
+VideoDecoder* MainVideoDecoder() { return g_film.Decoder(); }
+PcmStream* MainVideoAudio() { return g_film.Audio(); }
 
 int StartPlayVideo(const char* file) {
   // Counted before the configuration check, so refused and failed starts count too; StopVideo
@@ -151,26 +230,15 @@
   CallService(g_App.personsWorld.zoomOutMainHero);
   // An automated run's quit request stands (it ends the run after its frames).
   if (!FrameLimit) QuitRequest = 0;
-  ReleaseVideoGraph();
-  g_main = OpenVideo(file);
-  // A failed start returns before anything is muted or VideoPlaying is set.
-  if (!g_main) return 0;
-  // Maps the 0..100 setting linearly to attenuation: 100 gives 0, 50 gives -2500 and 0 gives
-  // -5000.
-  int v = GameConfig.soundVolume * 5000 / 100 - 5000;
-  videoAudioVolume = v < -10000 ? -10000 : v;
-  if (g_main->AudioChannels() > 0) {
-    g_mainAudio.reset(PcmStream::Open(g_main->AudioChannels(), g_main->AudioRate()));
-    if (g_mainAudio) g_mainAudio->SetVolume(videoAudioVolume);
-  }
-  SetSoundsVolume(-10000);
-  VideoPlaying = 1;
-  // The positions are saved while the music still plays at its own volume; RestoreMusic needs them
-  // when the film ends.
-  SaveMusicPosition();
-  SaveAmbientMusicPosition();
-  SetMusicVolume(0);
-  SetAmbientMusicVolume(0);
+  // A film that still runs is left in full first. The music is then back at its saved position, so
+  // a failed start needs no repair and a good one saves that same position again. Without a running
+  // film the music is left alone: the saved positions are old.
+  if (VideoPlaying)
+    g_film.Leave();
+  else
+    g_film.Release();
+  if (!g_film.Open(file)) return 0;
+  g_film.MuteGame();
   return 1;
 }
 
@@ -184,40 +252,27 @@
   char name[32], subs[32];
   std::snprintf(name, sizeof name, "video/%2.2d.avi", n);
   std::snprintf(subs, sizeof subs, "video/%2.2d.txt", n);
-  // The subtitle file is opened after this call because StartPlayVideo releases the previous film,
-  // and that closes and resets Subtitles. For n = 7 the pair is video/07.avi and video/07.txt.
-  StartPlayVideo(name);
-  CloseSubtitles();
-  Subtitles.file = ResFOpen(subs, "rb");
-  Subtitles.readNext = true;
-  Subtitles.pending = true;
-  Subtitles.due = false;
-  Subtitles.startTime = 0;
-  Subtitles.dialog = -1;
+  // The subtitle file is opened after the film because StartPlayVideo releases the previous film,
+  // and that closes and resets Subtitles. For n = 7 the pair is video/07.avi and video/07.txt. A
+  // film that did not start has no use for its dialog lines.
+  if (StartPlayVideo(name)) g_film.OpenSubtitles(subs);
   return false;
 }
 
-void ReleaseVideoGraph() {
-  g_mainAudio.reset();
-  g_samples.clear();
-  g_main.reset();
-  CloseSubtitles();
-}
+void ReleaseVideoGraph() { g_film.Release(); }
 
 void StopVideo() {
-  ReleaseVideoGraph();
-  VideoPlaying = 0;
-  RestoreMusic();
+  g_film.Leave();
   // Chains the second logo film after the first start of the run. That start raises the count to
-  // 2, so the chain ends there. It follows RestoreMusic because the new film saves the positions
+  // 2, so the chain ends there. It follows Leave because the new film saves the positions
   // and mutes the music again.
   if (videoStartCount == 1) StartPlayVideo("video/logo2.avi");
 }
 
 void DrawVideoFrame() {
-  if (!g_main) return;
-  DrawFrame(*g_main);
-  PumpAudio();
+  if (!g_film.Decoder()) return;
+  DrawFrame(*g_film.Decoder());
+  g_film.PumpAudio();
   UpdateVideoEvents();
 }
 
@@ -240,7 +295,8 @@
 }
 
 void UpdateVideoEvents() {
-  if (!g_main) return;
+  VideoDecoder* const decoder = g_film.Decoder();
+  if (!decoder) return;
   SubtitleState& s = Subtitles;
   if (s.readNext && s.file) {
     float start = 0, end = 0;
@@ -254,14 +310,13 @@
   }
   // Cleared even when no entry was read, so after the last entry the file is not read again.
   s.readNext = false;
-  const double position = g_main->Position();
+  const double position = decoder->Position();
   if (s.due && s.dialog != -1) {
     s.due = false;
-    CallService(g_App.menus.playDialogLine, s.dialog);
-    CallService(g_App.menus.setDialogLineDisplayTime, 100000.0f);
+    g_film.ShowLine(s.dialog);
   }
   if (s.dialog != -1 && s.endTime < position) {
-    CallService(g_App.menus.setDialogLineDisplayTime, 0.0f);
+    g_film.HideLine();
     s.dialog = -1;
     s.readNext = true;
     s.due = false;
@@ -270,17 +325,15 @@
     s.due = true;
     s.pending = false;
   }
-  if (g_main->TakeCompletion()) {
+  if (decoder->TakeCompletion()) {
     // StopVideo destroys the decoder and may put a new film in its place, so nothing after it may
     // use the old state.
     StopVideo();
     return;
   }
-  if (g_main->BufferWidth() == 0) {
+  if (decoder->BufferWidth() == 0) {
     StartupLog("ReleaseVideo no g_Tex");
-    ReleaseVideoGraph();
-    VideoPlaying = 0;
-    RestoreMusic();
+    g_film.Leave();
   }
 }
 
@@ -318,6 +371,9 @@
 bool MenuVideoShown() { return menuVideoPlaying && g_menu && g_menu->FrameReady() && VideoTexture && RenderDevice; }
 
 void ReleaseVideos() {
+  // This runs at exit, when the interface may be gone already, so a line still up is not taken
+  // down through it.
+  g_film.ForgetLine();
   ReleaseVideoGraph();
   ReleaseMenuVideoGraph();
   VideoPlaying = 0;
